The soak run prints numbers but hardly judges them. It exits with success if a single game ever started, so a game that stops accepting new games halfway through still passes, although the header comment promises otherwise. A live heap that keeps growing also passes unless somebody reads the table, and a broken heap is noticed only after the last tick. The run should fail by itself when games stop starting or when the settled live heap grows well beyond its early size, and it should report a broken heap near the tick where it breaks.

The soak driver exists to find faults that only show after a long time, yet its exit status rests on very little. After the loop, main calls gc_check_heap once, settles the heap, prints gc_live_bytes and returns 0 whenever soak.GamesStarted() is above zero. Everything else it gathers goes into the table and depends on a person reading it.

The clearest fault is the games condition. The header comment says the program exits non-zero if the game stopped accepting games, but GamesStarted() is a total over the whole run. Suppose three games start in the first 50,000 ticks and no game starts after that. The games column then shows 3 in each of the 20 rows of a default run, and the present return statement still yields 0, because 3 is greater than 0.

Memory has the same weakness. The settled figure is printed once, at the end, with nothing to compare it to. If the settled heap were 200,000 bytes early on and 500,000 bytes at the end, the present lines would print 500,000 and exit with 0. The live_bytes column does not help much, because by the header's own words it includes garbage until the next full collection.

The heap check is sound but late. If an invariant breaks around tick 60,000, the run carries on for another 940,000 ticks and then reports the state at the end, or crashes somewhere unrelated. The loop already stops at every sample to print a row, so that is the natural moment to call gc_check_heap as well. It walks the whole heap, which is too slow for each frame, but once per 50,000 ticks it should cost little next to the ticks themselves.

I want the judgement in one place, so I add a small class, Verdict, which holds a reference to the Soak and the few figures it needs from earlier samples. Soak keeps playing and counting, and Verdict prints the row and decides. Leaving this in main would mean several loose variables carried across the loop, with failure messages mixed into the table printing.

For games, Verdict remembers the total at the previous sample and fails when a full interval of SAMPLE_EVERY ticks adds none. The last interval of a run can be shorter, for example 10,000 ticks when the argument is 60,000, and a long game could span it. I therefore judge only samples whose tick is a multiple of SAMPLE_EVERY. With the three games above, the sample at 50,000 passes because 3 differs from the initial 0, and the sample at 100,000 fails because the total is still 3. The condition that at least one game starts stays at the end of the run, so short runs are judged as they are today.

For growth I need two figures measured in the same way. gc_settle ends the cycle twice and destroys the garbage, so gc_live_bytes afterwards holds only what the roots reach. Recording gc_live_bytes right after an ordinary full collection would avoid interfering with the run, but array buffers are black from birth and survive the cycle they are made in, so that figure still contains garbage. A settled baseline is the honest one to compare with the settled figure at the end.

Settling at every sample would give a full curve, but I decide against it. It begins a new cycle each time, and if the game allocates less than GC_TRIGGER_BYTES in 50,000 ticks, the collector would never reach a full collection by its own trigger. That would take away part of what the soak is meant to exercise. One settle at WARMUP_TICKS, which is 100,000, shifts the cycle once and leaves the remaining 900,000 default ticks to the collector.

The extra settle must not appear in the full_gcs column. Soak probably recognises a full collection by gc_new_bytes dropping to zero from the value kept in last_new_bytes_, so a stale last_new_bytes_ could turn my settle into a counted collection. Soak therefore gets its own Settle method, which calls gc_settle and then copies gc_new_bytes into last_new_bytes_. It is called between ticks, when no host notification is running, which is the condition the collector asks for.

The limit cannot be zero, because the two measurements catch the game in different states, with a different well, piece or screen. I choose MAX_GROWTH_BYTES as 64 KiB, which is 65,536 bytes. The play state of such a small game probably varies by far less, while one leaked object per piece should pass the limit in a default run. In the example above, the growth from 200,000 to 500,000 is 300,000 bytes and fails. A change from 200,000 to 203,000 is 3,000 bytes and passes. The growth is printed either way, so a smaller rise can still be seen. String buffers are not collected objects, so the verdict covers the collected heap, and rss_kib remains the figure to read for other memory.

A few runs need care. With fewer than 100,000 ticks no baseline exists, so baseline_bytes_ stays at -1 and growth is not judged. With exactly 100,000 ticks the baseline and the final figure are taken back to back and should agree. With an argument that gives zero ticks the loop does not run, so Finish checks the heap after settling. That keeps a heap check in every run that reaches the end, and it also covers the heap once the garbage is destroyed.

Someone who runs the tool will notice some differences. A broken heap or a stall ends the run at that sample with exit code 1, because further ticks only move away from the cause. The heap message now names the tick, each other failure gets its own line of text, and a growth line follows the settled figure. The table's columns and the existing settled line keep their form. The header comment has to describe the new verdicts, since it currently places the heap check only at the end.

The soak is not part of the test run, so there is no test to extend. What should be pinned down by hand is that a default run still exits with 0, that a run of 60,000 ticks prints no growth line, and that the full_gcs column does not jump after the row for tick 100,000. Temporarily stopping the script from starting games after the first sample should make the run end at tick 100,000 with the stall message. The 64 KiB limit also has to be checked against the growth that a real default run prints.

@@ -3,9 +3,12 @@
 // drawn every few ticks as the host's loop does. Every 50,000 ticks it prints
 // the resident memory, the live heap (garbage included until the next full
 // collection), the bytes counted toward the next full collection and the
-// number of full collections so far; at the end it checks the heap and
-// reports what stays live once every garbage object is gone. It exits non-zero if the heap is broken
-// or the game stopped accepting games. Not part of the test run: see README.
+// number of full collections so far, then checks the heap; at the end it
+// reports what stays live once every garbage object is gone, and how much that
+// grew since the warm-up. It exits non-zero, at the sample that shows it, if
+// the heap is broken or no game started since the sample before, and at the
+// end if the live heap grew too much or no game started at all. Not part of
+// the test run: see README.
 //   reliability_soak [ticks]
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 // The host's loop draws about five frames per update; one in four keeps the
 // drawing path busy without making the run mostly frames.
 constexpr long RENDER_EVERY = 4;
+// By then every screen has been shown and many games played, so what is live
+// is what the game needs; a shorter run is not judged for growth.
+constexpr long WARMUP_TICKS = 2 * SAMPLE_EVERY;
+// Room for the difference between two moments of play, far below what even a
+// small object leaked with every piece adds up to in a default run.
+constexpr int MAX_GROWTH_BYTES = 64 * 1024;
 const char NAME_CHARS[] = "abcdefghijklmnopqrstuvwxyz!1234567890A ";
 
 // The script's own generator, so the game's random sequence is left alone.
@@ -75,6 +84,13 @@
         if (was_waiting && waitingForStart == 0) ++games_started_;
     }
 
+    // Leaves only reachable objects in the heap; call it between ticks. The
+    // collections this runs are not the game's own, so they are not counted.
+    void Settle() {
+        gc_settle();
+        last_new_bytes_ = gc_new_bytes;
+    }
+
     long FullCollections() const { return full_collections_; }
     long GamesStarted() const { return games_started_; }
 
@@ -114,6 +130,70 @@
     int last_new_bytes_ = 0;
     long full_collections_ = 0;
     long games_started_ = 0;
+};
+
+// Prints the samples of a run and decides whether the run is a good one.
+class Verdict {
+public:
+    explicit Verdict(Soak& soak) : soak_(soak) {}
+
+    // Prints a sample's row and judges it. False ends the run: more ticks
+    // would only lead away from the fault.
+    bool Sample(long tick) {
+        std::printf("%10ld %10ld %12d %12d %10ld %8ld\n", tick, resident_kib(), gc_live_bytes,
+                    gc_new_bytes, soak_.FullCollections(), soak_.GamesStarted());
+        std::fflush(stdout);
+        return HeapIsSound(tick) && GamesGoOn(tick);
+    }
+
+    // Takes the settled live heap as the size to compare the end with.
+    void SetBaseline() {
+        soak_.Settle();
+        baseline_bytes_ = gc_live_bytes;
+    }
+
+    // Judges the run as a whole, after its last sample.
+    bool Finish(long tick) {
+        soak_.Settle();
+        if (!HeapIsSound(tick)) return false;
+        std::printf("live bytes after a settled collection: %d\n", gc_live_bytes);
+        if (baseline_bytes_ >= 0) {
+            int growth = gc_live_bytes - baseline_bytes_;
+            std::printf("growth since tick %ld: %d\n", WARMUP_TICKS, growth);
+            if (growth > MAX_GROWTH_BYTES) {
+                std::printf("live heap grew by more than %d bytes\n", MAX_GROWTH_BYTES);
+                return false;
+            }
+        }
+        if (soak_.GamesStarted() == 0) {
+            std::printf("no game started\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool HeapIsSound(long tick) {
+        std::string heap = gc_check_heap();
+        if (heap.empty()) return true;
+        std::printf("heap check failed at tick %ld:\n%s", tick, heap.c_str());
+        return false;
+    }
+
+    // The last interval of a run may be too short for a game to end in it, so
+    // only full intervals are judged.
+    bool GamesGoOn(long tick) {
+        long games = soak_.GamesStarted();
+        bool stalled = tick % SAMPLE_EVERY == 0 && games == sampled_games_;
+        sampled_games_ = games;
+        if (stalled) std::printf("no game started in the %ld ticks up to tick %ld\n", SAMPLE_EVERY, tick);
+        return !stalled;
+    }
+
+    Soak& soak_;
+    long sampled_games_ = 0;
+    // Negative until the warm-up is over.
+    int baseline_bytes_ = -1;
 };
 
 }  // namespace
@@ -126,22 +206,14 @@
     GameHarness data;
     Soak soak(data.Data().Path());
     soak.Start();
+    Verdict verdict(soak);
     std::printf("%10s %10s %12s %12s %10s %8s\n", "tick", "rss_kib", "live_bytes", "new_bytes", "full_gcs",
                 "games");
     for (long tick = 1; tick <= ticks; ++tick) {
         soak.Tick(tick);
-        if (tick % SAMPLE_EVERY == 0 || tick == ticks) {
-            std::printf("%10ld %10ld %12d %12d %10ld %8ld\n", tick, resident_kib(), gc_live_bytes,
-                        gc_new_bytes, soak.FullCollections(), soak.GamesStarted());
-            std::fflush(stdout);
-        }
-    }
-    std::string heap = gc_check_heap();
-    if (!heap.empty()) {
-        std::printf("heap check failed:\n%s", heap.c_str());
-        return 1;
-    }
-    gc_settle();
-    std::printf("live bytes after a settled collection: %d\n", gc_live_bytes);
-    return soak.GamesStarted() > 0 ? 0 : 1;
+        bool sample_due = tick % SAMPLE_EVERY == 0 || tick == ticks;
+        if (sample_due && !verdict.Sample(tick)) return 1;
+        if (tick == WARMUP_TICKS) verdict.SetBaseline();
+    }
+    return verdict.Finish(ticks) ? 0 : 1;
 }
